The upload rules of the local receiver can store a file, confirm it with a chosen reply, or withhold the confirmation, but none lets the receiver break an upload off. A script therefore cannot play a receiver that dies while a file is on its way, and the sender's handling of that failure cannot be exercised. Add an action `store-cut <n>` that accepts the upload header as usual, reads at most n bytes of the file in the key session, keeps nothing, and closes without confirmation or close notification. The log should say how much was read. Existing scripts must behave as before.

The upload actions differ today in how the exchange ends after the file has been received. `store-reply` confirms with a chosen word, and `store-withhold` sends no confirmation and holds the connection until the peer closes. All of them go through `storeUpload`, and none of them ends the connection from the receiver's side partway through the file.

That leaves out a failure a sender has to survive: the receiver or the link goes away while the file is being sent. It is a different case from a withheld confirmation. With `store-withhold` the sender has to run into its own time limit, whereas a broken connection shows up as a failed write or a failed read. The gateway's upload code probably takes different paths for the two, so a test with only the first covers only half of it.

A script that tries this today gets a misleading result. The chain of actions in `serve` ends in a plain `else` that treats any action it does not know as an answer and sends the rule's text. Take the header `PC1|scan.dcm|5000000|~~` and a rule for it with the action `store-cut 100000`. The receiver answers the six characters `100000` inside the command session and logs `answer 6`. No key session takes place, so the sender sees an odd reply to its header and not a broken transfer.

With the new action the same rule answers `OK`, runs the key session and reads until 100000 bytes of the file have arrived. It then logs `store cut scan.dcm 100000` and returns, which leaves the connection to be closed. The sender still has 4900000 bytes to deliver and finds the connection gone.

The first design question is whether `storeUpload` should take a limit as one more parameter. I decide against it. That function opens a `.part` file and cares about a target directory and a reply, and a cut upload needs none of these. A limit there would add conditions around each of those steps, and a null reply already has a meaning of its own, namely to withhold and hold the connection.

What the two do share is the treatment of the header: taking name and size from the fields, naming a metadata upload `meta.` plus the connection number, and refusing an unsafe name or a bad size with `NO`. A second copy of this would drift sooner or later, so I move it into `acceptUpload`, which sends the answer and returns whether the file may follow. `storeUpload` calls it first and goes on to its key session exactly as before. The order of the log event, the `NO`, the close notification and the hold stays the same.

A consequence is that a header the storing actions refuse is refused by `store-cut` too. A size field that is not a decimal number makes `size` negative, and the sender gets `NO` and the `store refused` event. The paragraph in the script description about such headers therefore remains true for every upload action without a change of wording.

The action takes no directory. The bytes it reads are of no use to anyone, and a partial file on disk could be mistaken for a stored one. `cutUpload` reads into a local array of 16384 bytes and overwrites it each time. That is a modest amount for a connection thread, whose stack is at least 512 KiB, and it needs no heap buffer.

The count has to be exact, because a test will compare it. Each read asks for no more than what is left up to the limit, so the final read cannot run past it. With the limit of 100000 and reads that fill the array, six reads bring 98304 bytes and the seventh asks for 1696. The number counts file bytes as they leave the TLS session. The transport underneath reads ahead, so more encrypted data may already have been taken from the socket, but that does not affect the count.

A limit at or above the announced size deserves a decision. For a file of 40000 bytes and a limit of 100000, `total` is 40000, the whole file is read, and the log says `store cut scan.dcm 40000`. The connection still closes without a confirmation. I think that is the right meaning and not an error, because it plays a receiver that dies just before it confirms. The sender has delivered every byte and still must not count the file as delivered. At the other end, a limit of 0 breaks off right after the key handshake, and a count that does not parse gives 0 as well, since it goes through `atoll`.

The sender may also stop first. If it ends the session after 60000 bytes while the limit is 100000, calling that a cut would blame the receiver for something the sender did. The log then gets `stored scan.dcm incomplete 60000`, the form the log already has for an upload that ended early. A test can tell from the event alone which side gave up.

After the event the function simply returns. It sends no close notification and does not wait for the peer, because either would soften the failure it is meant to play. Bytes of the file that are still unread at that moment probably turn the close into a TCP reset on Linux, so the sender may see a reset rather than an orderly end. Both are what a crashed receiver looks like, and a test should accept any failed upload there and not insist on one error number.

The most useful script breaks off the first attempt and stores the next, and the `times` prefix already makes that possible. I put this example into the script description, keyed by the file's name, because an upload header normally carries its name in the field where a command carries its verb. A `*` rule with a count would also work, but any other command without a rule of its own could use that count up before the upload arrives.

Tests should pin down four things. A cut at a limit below the size must log exactly that limit and leave no file behind, and the sender must report a failure. A limit above the size must log the full size, and the sender must still not report success. A header with a bad size must get `NO` under `store-cut` as it does under `store`. Finally, the two-rule script must end with the complete file stored on the second attempt, which also shows that `storeUpload` still works through the shared header step.

@@ -81,6 +81,11 @@
 //     store-withhold <dir>
 //                    the same without any confirmation; hold until the peer
 //                    closes
+//     store-cut <n>  answer "OK" to an upload header, receive at most the
+//                    first <n> bytes of the file in a key session, keep
+//                    nothing of them, and close without confirmation and
+//                    without close notification (even when <n> covers the
+//                    whole file)
 //   The downlink router's verbs need no actions of their own: a queue that
 //   offers one object once, serves it and takes the item's report is
 //     qDicom1 times 1 answer 7|STORESCP|study/7.dcm
@@ -92,6 +97,11 @@
 //   file without a name of its own) is stored as "meta.<connection>", its
 //   header as "meta.<connection>.header". An upload whose name is no plain
 //   file name or whose size is no decimal number is answered "NO".
+//   The verb of an upload header is the name in its second field, so a
+//   receiver that breaks off the first attempt at a file and takes the next
+//   one is
+//     scan.dcm times 1 store-cut 100000
+//     scan.dcm store /path/of/the/directory
 //
 // Log: one line per event, "<connection> <event> [<text>]", with the same
 // escapes as the script (so every event is one line):
@@ -103,6 +113,7 @@
 //   n silent                      n psk ok <cipher suite> <version>|failed -0x....
 //   n data <length>               n cut <length>       n stored <name> <length>
 //   n stored <name> incomplete <length>                n store refused <line>
+//   n store cut <name> <length>   (the receiver broke the upload off)
 //   n confirm <reply>             n withhold
 //   n trailing <count>            bytes that came after an answered command
 //                                 had ended (a data session the receiver
@@ -541,25 +552,35 @@
   rest = blank == std::string::npos ? std::string() : text.substr(blank + 1);
 }
 
+// Answers the header line of an upload: "OK" when its file can be received
+// (name and size are then the file's, and the key session is next), else
+// "NO", which ends the exchange. true when the file may follow.
+bool acceptUpload(int n, int fd, Tls &command, const std::string &line, std::string &name, long long &size) {
+  std::string bare = line.substr(0, line.size() - 3);
+  std::vector<std::string> f = fields(bare);
+  name = f.size() > 1 ? f[1] : "";
+  // The metadata names no file: the receiver names it.
+  if (!name.empty() && name[0] == '{') name = "meta." + std::to_string(n);
+  size = f.size() > 2 ? sizeField(f[2]) : -1;
+  if (!safeName(name) || size < 0) {
+    logEvent(n, "store refused", line);
+    command.write("NO");
+    command.closeNotify();
+    holdUntilClosed(fd);
+    return false;
+  }
+  command.write("OK");
+  return true;
+}
+
 // An upload: header answered "OK", the file received in a key session into
 // dir (through a temporary name, so that only a whole file appears), its
 // header kept beside it, then the confirmation (none when reply is null).
 void storeUpload(int n, int fd, Tls &command, const std::string &dir, const std::string &line,
                  const std::string *reply) {
-  std::string bare = line.substr(0, line.size() - 3);
-  std::vector<std::string> f = fields(bare);
-  std::string name = f.size() > 1 ? f[1] : "";
-  // The metadata names no file: the receiver names it.
-  if (!name.empty() && name[0] == '{') name = "meta." + std::to_string(n);
-  long long size = f.size() > 2 ? sizeField(f[2]) : -1;
-  if (!safeName(name) || size < 0) {
-    logEvent(n, "store refused", line);
-    command.write("NO");
-    command.closeNotify();
-    holdUntilClosed(fd);
-    return;
-  }
-  command.write("OK");
+  std::string name;
+  long long size = -1;
+  if (!acceptUpload(n, fd, command, line, name, size)) return;
   Tls session(fd);
   if (!keySession(n, fd, command, session)) return;
   std::string target = dir + "/" + name, part = target + ".part";
@@ -595,6 +616,35 @@
   }
   session.closeNotify();
   holdUntilClosed(fd);
+}
+
+// An upload that the receiver breaks off: header answered as for a stored
+// one, then at most limit bytes of the file read in a key session and
+// dropped. The connection closes on return, with neither confirmation nor
+// close notification, also when the limit covers the whole file: the sender
+// has then sent everything and still must not take it for delivered.
+void cutUpload(int n, int fd, Tls &command, const std::string &line, long long limit) {
+  std::string name;
+  long long size = -1;
+  if (!acceptUpload(n, fd, command, line, name, size)) return;
+  Tls session(fd);
+  if (!keySession(n, fd, command, session)) return;
+  const long long total = limit < size ? limit : size;
+  unsigned char piece[16384];
+  long long got = 0;
+  while (got < total) {
+    const long long left = total - got;
+    int r = session.read(piece, left < static_cast<long long>(sizeof piece) ? static_cast<size_t>(left)
+                                                                            : sizeof piece);
+    if (r <= 0) break;
+    got += r;
+  }
+  if (got < total) {
+    // The sender ended it before the receiver could.
+    logEvent(n, "stored", name + " incomplete " + std::to_string(got));
+    return;
+  }
+  logEvent(n, "store cut", name + " " + std::to_string(got));
 }
 
 void serveData(int n, int fd, Tls &command, const std::string &text) {
@@ -770,6 +820,8 @@
     storeUpload(n, fd, command, dir, line, &reply);
   } else if (action == "store-withhold") {
     storeUpload(n, fd, command, rule->text, line, nullptr);
+  } else if (action == "store-cut") {
+    cutUpload(n, fd, command, line, atoll(rule->text.c_str()));
   } else {
     std::string answer = rule ? rule->text : std::string();
     command.write(answer);
